A state image is only used when its pixel size is exactly that of the picture box, so artwork drawn at double size is discarded for the plain fallback box. An image of another size with the same proportions should be shown scaled to fit. Other proportions should still get the plain box, since scaling would distort them.

StateImage loads the image at path and compares its size with the size the picture box is given. Any difference counts the same as a missing file: the loaded image is replaced by a blank RGB32 image of the right size, and PaintStateImage draws a plain box on it. That keeps the picture and the box in step, but it also rejects good artwork merely because it was drawn at a higher resolution. The rule applies to sknCheck as well, because it passes its own images and size through the same base constructor.

I want to keep the guarantee that the picture always has the requested size, so the scaling belongs where the image is loaded, before the fallback is considered. Making the picture box follow the image instead would let oversized artwork run into the caption, which starts at x 18. Scaling every image regardless of shape would be shorter, but it would stretch a wrong picture into something misleading, whereas the plain box still tells the two states apart. I therefore compare proportions by cross-multiplying the sides, which is exact in integers. I use a smooth transformation because thin outlines break up when pixels are simply dropped.

Take a requested size of 14 by 15. A 28 by 30 image fails the size comparison today and ends as the plain box. With the new check, 28 times 15 and 30 times 14 are both 420, so the image is scaled to 14 by 15 and shown. A 28 by 28 image gives 420 against 392, so it still ends as the plain box. An image that is already 14 by 15 is returned untouched, with no resampling. A missing file gives a null image, which leads to the box as before, and so would a scaling that fails.

StateImage is local to this file, so a test has to go through a small derived class that hands an image path and a size to the protected constructor. It should pin down that a double-size image yields a picture of the requested size that differs from the plain box, that a misshapen image yields the plain box, and that an exact-size image keeps its pixels.

@@ -5,7 +5,8 @@
  * property events run that table and then ShowValue, because the table's Value setter writes
  * value_ without updating the picture. Clicks on the image or caption go through ClickAction,
  * which stores ClickedValue, emits Change and notifies "Value". A plain Space press followed by
- * its release clicks the control through RaiseClick.
+ * its release clicks the control through RaiseClick. State images of another size but the same
+ * proportions are scaled to the size of the picture box.
  */
 #include "sknOption.h"
 
@@ -24,13 +25,26 @@
 
 namespace {
 
+// The designed image at the given size, scaled when it was drawn at another size with the same
+// proportions. Null when it cannot be read or has other proportions, which scaling would distort.
+QImage DesignedImage(const QString& path, QSize size) {
+    const QImage image(path);
+    if (image.isNull() || image.size() == size) {
+        return image;
+    }
+    if (image.width() * size.height() != image.height() * size.width()) {
+        return QImage();
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The state images are compiled into the program; without them (a broken build) a plain drawn box still
 // tells the states apart.
 host::PictureObject StateImage(const host::HostContext& host, const QString& path, QSize size, bool set) {
-    QImage image(path);
-    // A wrong size also falls back, so the picture always matches the imageSize the picture box is
-    // given.
-    if (image.isNull() || image.size() != size) {
+    QImage image = DesignedImage(path, size);
+    // Wrong proportions also fall back, so the picture always matches the imageSize the picture box
+    // is given.
+    if (image.isNull()) {
         image = QImage(size, QImage::Format_RGB32);
         gdi::DeviceContext dc(image, host.SysColours());
         PaintStateImage(dc, StateImageLook{.width = size.width(), .height = size.height(), .set = set});
